The usage text and the option table describe the same options separately. `--help` and `--version` are spelled out in the synopsis, again in hand-aligned rows further down, and once more in the table that the command line is read by. An option added to the table is accepted but missing from the usage, and unless the answering code is extended too, it prints the version. Please give each option's spelling, summary and answer one home, so that the synopsis, the option list and the answers cannot drift apart. What `--help` and `--version` print today must stay the same, byte for byte.

The usage is one string literal, `kUsage`, and the options appear in it twice. The synopsis line says `kestralin --help | --version`, and further down there are two rows, one for `-h, --help` and one for `-V, --version`, each with a short summary. The same names and letters stand again in `kOptions`, which pairs each of them with a value of `Answer`. Nothing ties these places together, so they agree only because somebody has typed them alike.

The last step has a similar weakness. The function `answer` tests for `Answer::Help` and treats everything else as a request for the version. With two enumerators that is correct. With a third one it would compile and print the version number for an option that means something else, which is a quiet way to be wrong.

So the need is structural: today's output is right, but keeping it right takes several matching changes by hand. Suppose an option `self-check` with the letter `c` joins the table. Its author also has to raise the array size from 2, add an enumerator, extend `answer`, extend the synopsis, write a row, and pad the other two rows again because the new spelling is longer. Forgetting any of the usage parts gives no compiler error.

I want `kOptions` to be the source for all of this. Each `Option` keeps its long name and its letter, and gains a `summary` and a pointer to the function that makes its text. The `Answer` enum then has no work left, because its only purpose is to carry the choice from the table to `answer`. With the function in the row, that choice is made where the option is declared, and there is no fallback branch that a new option could land in.

I considered keeping the enum and turning `answer` into a `switch`. A compiler with the right warning enabled would then probably complain about an unhandled enumerator, but the option would still be described in one place and answered in another, and the function would need a return after the `switch` that can never sensibly run. Another possibility is to leave the literal alone and have a test compare it with the table. That would detect drift but keep the duplicate typing, and the table sits in an anonymous namespace, where a test cannot reach it directly. Building the text removes the duplicate itself.

The prose does not belong in the table, so it stays in literals. I split `kUsage` at the option rows into `kUsagePurpose`, which holds the description of the program, and `kUsageStatus`, which starts with the blank line before the exit statuses. `usageText` writes the synopsis, then the first literal, then the rows, then the second literal. The blank lines around the rows remain in the literals, where they already are, so the function adds no spacing between sections of its own.

The rows need a column width. A small helper, `spelling`, gives the form that the list uses, for instance `-h, --help`. The longest spelling sets the width, and each row is indented by two spaces and padded to that width plus two. The spelling `-h, --help` has 10 characters and `-V, --version` has 13, so the width is 13. The help row therefore gets 13 - 10 + 2 = 5 spaces before its summary, and the version row gets 2. Those are exactly the gaps in the hand-aligned rows today.

For `kestralin --help`, the present lines write the literal, whose second line is seven spaces followed by `kestralin --help | --version`. Under the new lines the loop puts `--` before the first name and ` | --` before the second, so the synopsis comes out as the same `--help | --version` behind the same seven spaces. The two rows follow from the arithmetic above, and the summaries are copied word for word. The whole text is therefore identical. For `-V`, both versions write `kestralin `, the value of `kProgramVersion` and a newline.

The hypothetical `self-check` shows the difference. If it is given a table row and an enumerator today, with the array size raised to match, `--self-check` prints the version and the usage stays silent about it. With the new table, its row has to name a function for its text, the synopsis ends in ` | --self-check`, and its 16-character spelling widens the column, so that the help row is padded with 8 spaces instead of 5. Nobody has to realign anything by hand.

There is one circular dependency to resolve. The table points at `usageText`, and `usageText` reads the table. Declaring `usageText` and `versionText` ahead of `kOptions` settles that, and the address of a function is a constant expression, so the table can stay `constexpr`. I also build the table with `std::to_array`, which takes the number of rows from the list itself. The file already uses `starts_with` on a `std::string_view`, so it needs C++20 anyway, and `std::to_array` comes from `<array>`, which is already included. Only `std::max` calls for a new header, `<algorithm>`.

Lifetimes deserve a check, because the usage used to be static and is now a `std::string` made on demand. Both branches of `answerOption` that reach an answer call `writeOut(option->text(), out, err)`. The temporary string lives until the end of that full expression, so it outlives the write. The version text was already passed in as a temporary in the same way. The assembly cost is negligible, since the text is made only when the operator asks for it and the program exits afterwards.

For callers nothing moves. `main` returns whatever status `answerOption` gives, and the test helper passes its own output and error files through the same signature. The refusals beside the two answering calls, for an argument after a long option and for an unknown letter, keep their conditions, their wording and their place before the answer. The header speaks of the program's two options, and that remains true, because this work adds none.

A test should pin the complete usage as an exact string, not just look for a few words, because the padding and the blank lines between sections are what an assembled text is likeliest to get wrong. It should ask for it through both `--help` and `-h`, and do likewise for `--version` and `-V`, since the long and the short branch each make their own call. Any existing check of these outputs should hold as it stands, and if one needed changing I would take that as a mistake in the assembly.

@@ -1,5 +1,6 @@
 #include "dialogs/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -9,17 +10,18 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "Usage: kestralin\n"
-    "       kestralin --help | --version\n"
+// The usage but for the lines that name the options: usageText() makes those
+// from kOptions, the synopsis before kUsagePurpose and the list of options
+// between it and kUsageStatus.
+constexpr std::string_view kUsagePurpose =
     "\n"
     "Encodes a file by shifting every byte by a seed from 1 to 254, and decodes\n"
     "it back to a disk file, the printer or the screen, from a framed menu on an\n"
     "80x25 text screen. Every answer is asked for on the screen: the program takes\n"
     "no other arguments.\n"
-    "\n"
-    "  -h, --help     show this usage and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "\n";
+
+constexpr std::string_view kUsageStatus =
     "\n"
     "Exit status: 0 when the operator leaves the menu; 130 after a break (Ctrl-C);\n"
     "128 + n when signal n ends the program; 1 when the terminal cannot place the\n"
@@ -28,15 +30,24 @@
     "\n"
     "The manual page, man kestralin, describes the program in full.\n";
 
-enum class Answer { Help, Version };
-
+// An option: how it is spelt, what the usage says of it, and what makes the
+// text that answers it.
 struct Option {
     std::string_view longName;
     char shortName;
-    Answer answer;
+    std::string_view summary;
+    std::string (*text)();
 };
 
-constexpr std::array<Option, 2> kOptions{{{"help", 'h', Answer::Help}, {"version", 'V', Answer::Version}}};
+std::string usageText();
+std::string versionText();
+
+// The one list of the options: the command line is read by it, and the usage
+// shows it in this order.
+constexpr auto kOptions = std::to_array<Option>({
+    {"help", 'h', "show this usage and exit", usageText},
+    {"version", 'V', "show the version and exit", versionText},
+});
 
 // Writes all of `text`, flushed, so a full disk or a closed pipe is noticed here.
 int writeOut(std::string_view text, std::FILE* out, std::FILE* err) {
@@ -49,9 +60,36 @@
     return 1;
 }
 
-int answer(Answer what, std::FILE* out, std::FILE* err) {
-    if (what == Answer::Help) return writeOut(kUsage, out, err);
-    return writeOut("kestralin " + std::string(kProgramVersion) + "\n", out, err);
+// Both spellings of an option as the usage lists them, such as "-h, --help".
+std::string spelling(const Option& option) {
+    return std::string("-") + option.shortName + ", --" + std::string(option.longName);
+}
+
+// The whole usage: the synopsis, what the program does, a row for each option
+// with the summaries lined up in a column, and the exit statuses.
+std::string usageText() {
+    std::string synopsis;
+    std::size_t width = 0;
+    for (const Option& option : kOptions) {
+        synopsis += synopsis.empty() ? "--" : " | --";
+        synopsis += option.longName;
+        width = std::max(width, spelling(option).size());
+    }
+
+    std::string text = "Usage: kestralin\n       kestralin " + synopsis + "\n";
+    text += kUsagePurpose;
+    for (const Option& option : kOptions) {
+        const std::string spelt = spelling(option);
+        text += "  " + spelt + std::string(width - spelt.size() + 2, ' ');
+        text += option.summary;
+        text += '\n';
+    }
+    text += kUsageStatus;
+    return text;
+}
+
+std::string versionText() {
+    return "kestralin " + std::string(kProgramVersion) + "\n";
 }
 
 // An argument as the error line shows it, quoted, its control bytes as octal
@@ -113,12 +151,12 @@
             if (!option) return usageError("unrecognized option " + quoted(word), err);
             if (word.find('=') != std::string_view::npos)
                 return usageError("option '--" + std::string(option->longName) + "' doesn't allow an argument", err);
-            return answer(option->answer, out, err);
+            return writeOut(option->text(), out, err);
         } else {
             // A cluster of short options: the first one answers.
             const Option* option = shortOption(word[1]);
             if (!option) return usageError("invalid option -- " + quoted(word.substr(1, 1)), err);
-            return answer(option->answer, out, err);
+            return writeOut(option->text(), out, err);
         }
     }
     if (firstOperand) return usageError("extra operand " + quoted(firstOperand), err);
